The bppb test helpers take UTF-8 texts and convert them to Windows-1252. When a text holds a character that the code page lacks, or malformed UTF-8, the conversion stops there. The rest of the text vanishes without a word, so a test may scan a shorter sentence than its author wrote and still pass. When a text is cut this way, print a message on stderr that says which helper got the text, where the cut falls, which bytes cause it, and the text itself. The converted text that tests receive must stay as it is today.

The conversion in `cp1252` calls `ucs_utf8_to_cp1252` and drops its result. That function returns false on malformed UTF-8 or on a character that Windows-1252 lacks, and in that case the output string holds only what was converted before the fault. So `cp1252` returns a truncated string that looks like any other. `word`, `words`, `except` and `BppbTask::dump` all go through it, and each of them passes the shortened text on as if it were the whole one.

This matters because these helpers supply the input of the tests. If an author pastes a typographic character that the code page lacks, the scanner never sees it or anything after it. An expectation written from the observed output then records the result for half a sentence. The test passes, but it does not check what its source text says. A failing test is not much better, because its output gives no hint that the input was cut.

Take `words("Bom → dia")`. The arrow is U+2192, the bytes E2 86 92, and Windows-1252 has no such character. At present the conversion yields "Bom " and `kvx::test::Words` gets only that, so the script has one word item and "dia" is lost. With the change the script is the same, but stderr also gets `bppb_test words: text cut at byte 4, cannot convert E2 86 92: "Bom → dia"`. The author can see at once which call and which character are to blame.

I consider throwing an exception or failing the test instead. Either would be harder to overlook, but both change what existing callers get. The reader tests pass table rows through `cp1252`, and some row may rest on the cut, which I would have to check first. The helpers also probably serve a fuzz body, where an exception on odd input would look like a crash of the scanner. A message on stderr reveals the fault and leaves the returned bytes alone, so a test that passes now gets the same converted text as before.

The message needs the name of the helper, because a text and an offset alone do not say which kind of call produced them. I therefore put the conversion in a local function, `to_cp1252`, which takes the text and the helper's name. The public `cp1252` becomes one caller among five. If the other helpers kept calling `cp1252`, every message would name `cp1252`, which is of little use in a test that builds its script with `word` and `except`. The public signatures do not change, so no calling code has to change either.

The position takes some care. Windows-1252 uses one byte per character, so the size of the converted string is the number of characters that were converted. It is not the byte offset in the UTF-8 text, because accented letters take two bytes there. `dump("não č")` shows the difference. Four characters convert, the last of them a blank, but "ã" takes two bytes, so "č" starts at byte 5. `fault_offset` walks over the converted characters and adds the length that each lead byte announces. The message then reads "text cut at byte 5, cannot convert C4 8D". The buffer that goes to `dump_bytes` is still the four converted bytes plus the blank that `dump` appends.

I take the length from the lead byte rather than skipping continuation bytes after each character. The two methods agree on well-formed text, but a stray continuation byte can itself be the fault. In "a" followed by a lone byte 80, skipping continuation bytes would step over the culprit and report offset 2. The lead byte of "a" announces one byte, so the walk stops at 1, where the fault is. The walk only covers characters that the converter has accepted, so their lead bytes can be trusted.

`fault_bytes` prints the byte at the fault and the continuation bytes directly after it, at most four bytes in all, which is the length of the longest UTF-8 character. The limit keeps a long run of stray continuation bytes from filling the message. Hexadecimal is the safer form here, since a malformed sequence may not display at all and a rare character may look just like a common one. The complete text follows in quotes, so the author can search for it in the test source.

In `except`, the word is the argument that gets converted, while the category, phonetic form and text are handed to the engine as given. That division stays, and the message for `except` therefore always concerns the word. An empty text, or one made only of characters in the code page, converts completely and prints nothing. Normal runs such as those that build a script from `word("Bom")` and `word("dia")` thus stay quiet.

A test should capture stderr and pin down three things. A clean accented text prints nothing. A text with an accented letter before the bad character reports the byte offset and not the character count, as in the "não č" case. A lone continuation byte after an ASCII letter is reported at its own position. Alongside these, the test should compare the returned string with the part before the fault, since keeping that value is what makes the message safe to introduce. One check per helper that its own name appears in the message would complete the set.

@@ -2,6 +2,8 @@
 // bppb_run.h).
 #include "tests/cariotta/preproc/bppb_run.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 
 #include "cariotta/preproc/bppb.h"
@@ -11,6 +13,46 @@
 namespace bppb_test {
 
 namespace {
+
+// The byte offset in a UTF-8 text of the character after its first
+// `converted` ones. Those were converted, so their lead bytes give their
+// lengths; the bytes from the offset on may be malformed.
+size_t fault_offset(const std::string& utf8_text, size_t converted) {
+  size_t at = 0;
+  for (; converted > 0 && at < utf8_text.size(); --converted) {
+    const unsigned char lead = static_cast<unsigned char>(utf8_text[at]);
+    at += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  }
+  return at;
+}
+
+// The byte at the offset and the continuation bytes after it (four bytes at
+// most, the longest UTF-8 character) in hexadecimal, a blank before each.
+std::string fault_bytes(const std::string& utf8_text, size_t at) {
+  std::string bytes;
+  for (size_t i = at; i < utf8_text.size() && i < at + 4; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(utf8_text[i]);
+    if (i > at && (byte & 0xC0) != 0x80) break;
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(byte));
+    bytes += hex;
+  }
+  return bytes;
+}
+
+// Converts a text given to the named helper. A text that holds bad UTF-8 or
+// a character the code page lacks is cut there; as the test then runs on
+// less than it says, the cut is reported on stderr.
+std::string to_cp1252(const std::string& utf8_text, const char* helper) {
+  std::string text;
+  if (!ucs_utf8_to_cp1252(utf8_text, &text)) {
+    // One byte per character in Windows-1252: the size counts the characters converted.
+    const size_t at = fault_offset(utf8_text, text.size());
+    std::fprintf(stderr, "bppb_test %s: text cut at byte %zu, cannot convert%s: \"%s\"\n", helper, at,
+                 fault_bytes(utf8_text, at).c_str(), utf8_text.c_str());
+  }
+  return text;
+}
 
 // The fields of a cell in the order of the helper record's text form.
 std::string fields(cell* c) {
@@ -34,21 +76,19 @@
 }  // namespace
 
 std::string cp1252(const std::string& utf8_text) {
-  std::string text;
-  ucs_utf8_to_cp1252(utf8_text, &text);
-  return text;
+  return to_cp1252(utf8_text, "cp1252");
 }
 
 std::string utf8(const std::string& cp1252_text) { return ucs_cp1252_to_utf8(cp1252_text); }
 
-kvx::test::ScriptItem word(const std::string& utf8_word) { return {SYC_PTM_WORD, 0, cp1252(utf8_word)}; }
+kvx::test::ScriptItem word(const std::string& utf8_word) { return {SYC_PTM_WORD, 0, to_cp1252(utf8_word, "word")}; }
 
-Script words(const std::string& utf8_text) { return kvx::test::Words(cp1252(utf8_text)); }
+Script words(const std::string& utf8_text) { return kvx::test::Words(to_cp1252(utf8_text, "words")); }
 
 kvx::test::ScriptItem except(const std::string& category, const std::string& phon, const std::string& text,
                              const std::string& word) {
   // The word alone is converted; category, phonetic form and text go to the engine as given.
-  return kvx::test::Except(category, phon, text, cp1252(word));
+  return kvx::test::Except(category, phon, text, to_cp1252(word, "except"));
 }
 
 kvx::test::ChainSetup chain(const std::string& prm, const std::string& voice) {
@@ -71,7 +111,7 @@
 
 // The blank is added after the conversion; dump_bytes adds none, so its callers supply their own
 // where the scan needs one.
-std::string BppbTask::dump(const std::string& text) { return dump_bytes(cp1252(text) + " "); }
+std::string BppbTask::dump(const std::string& text) { return dump_bytes(to_cp1252(text, "dump") + " "); }
 
 std::string BppbTask::dump_bytes(const std::string& buffer) {
   return DumpCells(buffer, bppb_run_lexer, utf8, true);
